The name key tests build their names almost entirely from the letters A to Z, so no character they use has its top bit set. The keys pack characters into integer words, and a char above 0x7F is negative where char is signed. A sign-extension mistake there would pass unnoticed. Please extend the tests to names made of such bytes, at the same lengths as today. Their run-time keys should equal their table keys, and a name differing from a letter name by top bits should be told apart. Comparison with keys should also be shown to answer as comparison without them.

The only table of keys in these tests is kPrefixKeys, and it holds the keys of the prefixes of kLetters. Those characters run from 0x41 to 0x5A. The comparison test replaces one character with '_', which is 0x5F. All of these are positive as a char, whether or not the platform makes char signed, so the tests say nothing about bytes from 0x80 upwards.

That matters because of how NameKey works. During constant evaluation it widens each character to 64 bits through unsigned char, shifts it into place and ORs it into head or tail, while at run time on a little-endian machine it mostly copies whole words with memcpy. If the cast through unsigned char went missing from the constant path, a letter would still widen correctly, but a high byte would fill every bit above it with ones.

A one-character name shows the difference. For "A" the head is 0x41 with or without the cast, so the present check passes either way. For "\xC1" the correct head is 0xC1, but widening a signed char gives 0xFFFFFFFFFFFFFFC1. With two characters, "AB" has the head 0x4241 and "\xC1\xC2" should have 0xC2C1. A constant path without the cast would keep all the upper bits set, while the run-time path loads two unsigned 16-bit words and would still be right. Comparing the two paths on high bytes therefore exposes the mistake.

For the second set of characters I take the same 26 letters with the top bit set, 0xC1 to 0xDA, instead of an arbitrary range. Each high byte then differs from the letter at the same index in exactly one bit, which is the bit that the present names never use. The prefix tables share one array size, so a static_assert ties the length of kHighBytes to that of kLetters. I write the bytes as hex escapes, so the source itself stays ASCII.

The lambda that fills kPrefixKeys is tied to kLetters, and a copy of it for the high bytes would be two loops to keep alike. A constexpr function that takes the name serves both tables, and because both variables are constexpr, their keys still come from constant evaluation. That point is essential: a table filled at run time would compare the run-time path with itself. kPrefixKeys keeps its name and its contents, so the letter checks mean what they meant before.

In the run-time test, length, head and tail of the high-byte key are compared separately, as they are for letters, so a failure says which part is wrong. In the comparison test, the single-character loop gains a second replacement, where the character at i becomes its high-byte counterpart. For "AB" with i equal to 1, the text becomes "A\xC2" with the head 0xC241 against 0x4241, and the names must differ. For all 26 letters with i equal to 10, the changed character lies in neither the first eight nor the last eight, so head and tail agree and the memcmp of the middle has to find it. Whole high-byte names are also checked against their own table entry and, in both directions, against the letters.

The keyed SameName promises the same answer as the overload without keys, so a separate test holds it to that directly. It takes texts of either kind at every prefix length, the empty one included, and compares them with table names of either kind at every prefix length. Two empty names must be equal under both overloads, and a text of 17 characters against a name of 16 must be unequal under both. Expecting equality of the two answers avoids working out the right answer a second time in the test.

I leave the any-case letters test as it is, because NameKey::OfLetters is meant for ASCII letters only and high bytes are outside its contract. The new failure messages print lengths and indexes instead of the names, since raw high bytes would be unreadable in a test log. I expect every new check to hold with NameKey as it stands, because it already casts through unsigned char where it widens single characters.

@@ -11,12 +11,21 @@
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The keys of every prefix of kLetters, as the constant tables compute them.
-constexpr std::array<NameKey, kLetters.size() + 1> kPrefixKeys = [] {
+// The same letters with their top bit set: negative where char is signed.
+constexpr std::string_view kHighBytes =
+    "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD"
+    "\xCE\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA";
+static_assert(kHighBytes.size() == kLetters.size());
+
+// The keys of every prefix of a name as long as kLetters, as the constant
+// tables compute them.
+constexpr std::array<NameKey, kLetters.size() + 1> PrefixKeys(std::string_view name) {
   std::array<NameKey, kLetters.size() + 1> keys{};
-  for (std::size_t n = 0; n <= kLetters.size(); ++n) keys[n] = NameKey(kLetters.substr(0, n));
+  for (std::size_t n = 0; n <= kLetters.size(); ++n) keys[n] = NameKey(name.substr(0, n));
   return keys;
-}();
+}
+constexpr auto kPrefixKeys = PrefixKeys(kLetters);
+constexpr auto kHighPrefixKeys = PrefixKeys(kHighBytes);
 
 // A key made at run time, from a name anywhere in memory, is the key a table
 // holds for the same name, whatever its length.
@@ -27,6 +36,11 @@
     EXPECT_EQ(key.length, kPrefixKeys[n].length) << n;
     EXPECT_EQ(key.head, kPrefixKeys[n].head) << n;
     EXPECT_EQ(key.tail, kPrefixKeys[n].tail) << n;
+    const std::string high(kHighBytes.substr(0, n));
+    const NameKey highKey(high);
+    EXPECT_EQ(highKey.length, kHighPrefixKeys[n].length) << n;
+    EXPECT_EQ(highKey.head, kHighPrefixKeys[n].head) << n;
+    EXPECT_EQ(highKey.tail, kHighPrefixKeys[n].tail) << n;
   }
 }
 
@@ -43,6 +57,32 @@
       std::string other = name;
       other[i] = '_';
       EXPECT_FALSE(SameName(other, NameKey(other), name.c_str(), kPrefixKeys[n])) << other;
+      other[i] = kHighBytes[i];
+      EXPECT_FALSE(SameName(other, NameKey(other), name.c_str(), kPrefixKeys[n])) << n << ' ' << i;
+    }
+    const std::string high(kHighBytes.substr(0, n));
+    EXPECT_TRUE(SameName(high, NameKey(high), high.c_str(), kHighPrefixKeys[n])) << n;
+    EXPECT_FALSE(SameName(high, NameKey(high), name.c_str(), kPrefixKeys[n])) << n;
+    EXPECT_FALSE(SameName(name, NameKey(name), high.c_str(), kHighPrefixKeys[n])) << n;
+  }
+}
+
+// The comparison by keys answers as the one without them does, for names of
+// letters, for names of high bytes and for one kind against the other.
+TEST(NameKey, SameNameAnswersAlikeWithAndWithoutKeys) {
+  for (const std::string_view characters : {kLetters, kHighBytes}) {
+    for (std::size_t m = 0; m <= characters.size(); ++m) {
+      const std::string text(characters.substr(0, m));
+      const NameKey key(text);
+      for (std::size_t n = 0; n <= kLetters.size(); ++n) {
+        const std::string name(kLetters.substr(0, n));
+        const std::string high(kHighBytes.substr(0, n));
+        EXPECT_EQ(SameName(text, key, name.c_str(), kPrefixKeys[n]), SameName(text, name.c_str()))
+            << m << ' ' << n;
+        EXPECT_EQ(SameName(text, key, high.c_str(), kHighPrefixKeys[n]),
+                  SameName(text, high.c_str()))
+            << m << ' ' << n;
+      }
     }
   }
 }
